The volley tests can pass while the manager launches projectiles it should not. When a test fires a volley, only the holder belonging to the held weapon kind is inspected, so an active shot in the other holder goes unnoticed, even where the test claims that nothing was fired. The pause case also tries just Bullet1. Please make a volley test fail when shots turn up in the wrong holder. Cover the pause for all four volley kinds, showing that they fire again in PLAY, and cover changes between Bullet4 and the plain weapons in both directions.

`Fire` promises in its comment to read back every projectile the volley put in flight, but it does not do that. After the volley it branches on `kind`: for `TypeBullet::Bullet4` it collects `Bullet4` components under `trnBullet4Manager`, and otherwise it presumably collects the plain `Bullet` components under the manager's own node. Each call therefore looks into one holder and never mentions the other. The returned list is complete only if the manager already behaves correctly, which is the very thing the tests are meant to establish.

The gap matters most where a test expects nothing. `ContinuousWeaponsFireNoVolley` fires `BulletLaser` and `Bullet5` at level 12 in maximum fire and expects an empty list. Suppose the manager wrongly launched five `Bullet4` shots for `Bullet5`. Today the list comes from the plain holder, so it is empty and the test passes. With the new check, `StrayShots(TypeBullet::Bullet5)` counts the `Bullet4` components, returns 5 instead of 0, and the test fails with the kind and level in its message.

The same happens with a volley that is correct in its own holder but has company in the other one. If a `Bullet4` volley of five shots also woke one plain projectile, the caller still receives five shots today and sees nothing wrong. Under the new lines `StrayShots(TypeBullet::Bullet4)` reads the manager's own node, finds one active `Bullet` and reports it, while the list of five is returned as before.

The obvious alternative is to read both holders into the one returned list. I decide against it because a `Shot` carries only position, turn, damage and speed, not the type of the projectile. A volley launched with the wrong component could then be scaled back to matching numbers and accepted, whereas today it is caught because the expected holder is empty. Keeping the readback as it is and adding a separate expectation on the other holder preserves that. `BulletManager::CountActive` also covers both holders, but it belongs to the class under test, so I prefer to look at the nodes directly. That also says which holder is at fault.

I put the expectation inside `Fire` rather than in individual tests, so that every test which fires through it gets the check without repeating it. `EXPECT_EQ` works in a function that returns a value, while the `ASSERT_` forms need a void one, and a non-fatal failure still lets the caller compare its shots. Shots left by an earlier volley cannot trip the check, because `HoldFire` in the fixture deactivates the children of both holders, and `GetComponentsInChildren` skips inactive nodes by default. The hidden projectiles waiting for reuse are therefore not counted.

The pause case has the same one-sided view. It fires only `Bullet1` in `StateGame::PAUSE`, so `Bullet4`, whose projectiles have a holder of their own, is never tried there. I go through `Bullet1`, `Bullet2`, `Bullet3` and `Bullet4` instead. An empty result alone could also come from a setup that cannot fire at all, so each kind fires again at level 3 after the state returns to `StateGame::PLAY` and must give three shots. `BulletManager` documents `AddBullet` as firing one volley in PLAY, so both halves follow from its contract.

The last piece is changing weapons. A projectile hidden in one holder must stay hidden when the next volley belongs to the other, and that is only interesting when both holders already contain something. The new test alternates `Bullet4` with each plain kind at level 5, where every one of the four kinds has five shots. For example, `Fire(TypeBullet::Bullet1, 5)` right after a `Bullet4` volley must return five shots, and a `Bullet4` projectile woken by mistake would now fail inside `Fire`.

Two comments have to follow. The one above `Fire` should say that it reads the holder of `kind` and fails on shots in the other, and the one before the branch should explain that the other holder is covered by the preceding check. The existing expectations for the laser and `Bullet5` stay as they are and simply become stricter, since they go through `Fire`. The game code itself needs no change for this.

@@ -173,7 +173,20 @@
 
 class Volleys : public PlayerFixture {
   protected:
-    // Fires one volley of `kind` at `level` and reads back every projectile it put in flight.
+    // Counts the active shots in the holder that a volley of `kind` must leave alone: the plain
+    // projectiles for Bullet4, the Bullet4 ones for every other kind.
+    size_t StrayShots(TypeBullet kind) {
+        if (kind == TypeBullet::Bullet4) {
+            std::vector<Bullet*> shots;
+            manager().node().GetComponentsInChildren(shots);
+            return shots.size();
+        }
+        std::vector<Bullet4*> shots;
+        manager().trnBullet4Manager->GetComponentsInChildren(shots);
+        return shots.size();
+    }
+    // Fires one volley of `kind` at `level` and reads back every projectile it put in flight in the
+    // holder of that kind. A shot in flight in the other holder fails the test.
     std::vector<Shot> Fire(TypeBullet kind, int level, bool maxFire = false) {
         // Hides what earlier volleys left, so that only the new projectiles are active when they
         // are read back; the hidden ones stay in the holder for reuse. It also stops the timer
@@ -187,8 +200,10 @@
         // their launch points and the difference from the gun is the table's offset.
         const engine::Vec3 gun = gunPos();
         std::vector<Shot> out;
-        // Bullet4 projectiles are another component under a holder of their own, so they are
-        // looked up separately.
+        EXPECT_EQ(StrayShots(kind), 0u)
+            << Name(kind) << " level " << level << " has shots in the holder of the other projectile";
+        // Bullet4 projectiles are another component under a holder of their own, so only the
+        // holder that `kind` uses is read back here; the check above covers the other one.
         if (kind == TypeBullet::Bullet4) {
             std::vector<Bullet4*> shots;
             manager().trnBullet4Manager->GetComponentsInChildren(shots);
@@ -281,9 +296,14 @@
     for (TypeBullet kind : {TypeBullet::BulletLaser, TypeBullet::Bullet5})
         EXPECT_TRUE(Fire(kind, 12, true).empty()) << Name(kind);
     session().typeBullet = TypeBullet::Bullet1;
-    // Outside PLAY the manager fires nothing, even for a kind that has volleys.
-    GamePlayManager::state = StateGame::PAUSE;
-    EXPECT_TRUE(Fire(TypeBullet::Bullet1, 3).empty());
+    // Outside PLAY the manager fires nothing, even for the kinds that have volleys.
+    for (TypeBullet kind : {TypeBullet::Bullet1, TypeBullet::Bullet2, TypeBullet::Bullet3, TypeBullet::Bullet4}) {
+        GamePlayManager::state = StateGame::PAUSE;
+        EXPECT_TRUE(Fire(kind, 3).empty()) << Name(kind) << " in PAUSE";
+        // The same call in PLAY gives its three shots, so it was the state that kept the gun silent.
+        GamePlayManager::state = StateGame::PLAY;
+        EXPECT_EQ(Fire(kind, 3).size(), 3u) << Name(kind) << " back in PLAY";
+    }
 }
 
 TEST_F(Volleys, EachKindShowsItsOwnPicture) {
@@ -297,6 +317,16 @@
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0]->_spriteRender->sprite->logicalPath(), pictures[k]);
         EXPECT_EQ(shots[0]->idBullet, static_cast<TypeBullet>(k));
+    }
+}
+
+// After the first change both holders contain hidden projectiles, and a volley may wake only those of its
+// own kind; Fire itself checks the other holder.
+TEST_F(Volleys, AWeaponChangeLeavesTheOtherHolderHidden) {
+    // All four volley kinds have five shots at level 5.
+    for (TypeBullet plain : {TypeBullet::Bullet1, TypeBullet::Bullet2, TypeBullet::Bullet3}) {
+        EXPECT_EQ(Fire(TypeBullet::Bullet4, 5).size(), 5u) << "Bullet4 before " << Name(plain);
+        EXPECT_EQ(Fire(plain, 5).size(), 5u) << Name(plain) << " after Bullet4";
     }
 }
 
